The tests check where the accepted flash start range ends for a flash size of 256 k only, although the upper end is meant to move with the size. A limit fixed at the 256 k value would go unnoticed, and so would a lower bound that is one off. Cover both ends of the range for the smallest, a middle and the largest flash size too, including the printed range.

FlashStartRange tries its start addresses with a flash size of 256 k. There the range runs from 486539264, which is 0x1d000000, to 486801408, which is 0x1d040000. The test accepts 0x1d040000 and refuses 0x1d040001. The difference between the two ends is exactly 256 k, but nothing in the test says that this is why the range ends there. The contract in app/stoker_cli.h does say it: the start may lie from 0x1d000000 up to that value plus the size. If the check compared against a constant 0x1d040000, every expectation in this test would still hold, and a user with a 128 k part could pass a start beyond the end of the flash.

The lower end is weakly covered as well. The one numeric start outside the range on that side is 0x9d000000, which is nowhere near the base. If the comparison were one off and let 0x1cffffff through, the test would still pass. I therefore add 0x1cffffff to FlashStartRange with the same full message, and I extend the comment there so that it names the 256 k and the rule behind the upper end.

For the other sizes I prefer a separate test with a small table to more single lines in FlashStartRange, because the same three questions are asked of each size: is the last start accepted, is the one after it refused, and is the one before the base refused. The table holds 128 k and 475648 k, which are kMinFlashSize and kMaxFlashSize in k, and 512 k in between. The expected ends are written out as decimal literals, since that is how the message prints them. Computing them from kFlashBase and the size would only repeat the formula under test. SCOPED_TRACE names the size when a row fails.

Take start 0x1d020001 with size 128. FlashStartRange does not try this pair, so a wrong acceptance stays silent. The new test expects status 1 and the text "Flash start out of range 486539264 to 486670336" followed by the usage, because 486539264 plus 131072 is 486670336. With the same size, 0x1d020000 must return -1 and leave 486670336 in args.job.flashStart. At 475648 k the range ends at 973602816, or 0x3a080000, which still fits in an int32_t, so the largest size needs no special treatment.

After each accepted start I also compare args.job.flashSize with the end minus kFlashBase. This ties the size stored in the job to the range that was checked, so the two cannot drift apart. The refusals compare the whole console text, as FlashStartRange already does for 0x9d000000, so a correct status with a wrong printed limit fails too. No program behaviour changes; the expectations follow from the documented range and from the message that the 256 k case already pins.

@@ -131,9 +131,12 @@
 }
 
 TEST_F(CliTest, FlashStartRange) {
-  // The range is printed in decimal: 486539264 is 0x1d000000 and 486801408 is 0x1d040000. The
-  // upper end is accepted and one past it is not; nine hex digits are refused.
+  // The range is printed in decimal and ends at the base plus the size, here 256 k: 486539264 is
+  // 0x1d000000 and 486801408 is 0x1d040000. The upper end is accepted and one past it is not; nine
+  // hex digits are refused.
   EXPECT_EQ(check({"3", "115200", "0x9d000000", "256", "4", file}), 1);
+  EXPECT_EQ(console, "\nFlash start out of range 486539264 to 486801408" + kUsage);
+  EXPECT_EQ(check({"3", "115200", "0x1cffffff", "256", "4", file}), 1);
   EXPECT_EQ(console, "\nFlash start out of range 486539264 to 486801408" + kUsage);
   EXPECT_EQ(check({"3", "115200", "0x1d040000", "256", "4", file}), -1);
   EXPECT_EQ(check({"3", "115200", "0x1d040001", "256", "4", file}), 1);
@@ -141,6 +144,33 @@
   EXPECT_EQ(check({"3", "115200", "1D000000", "256", "4", file}), -1);
   EXPECT_EQ(args.job.flashStart, 0x1d000000);
   EXPECT_EQ(check({"3", "115200", "0x1d0000001", "256", "4", file}), 1);
+}
+
+// The upper end moves with the flash size: the smallest size, one in between and the largest.
+TEST_F(CliTest, FlashStartRangeFollowsTheSize) {
+  struct Window {
+    const char* sizeK;
+    const char* last;  // the highest start accepted
+    const char* past;  // one above it
+    int32_t end;       // last, as the message prints it
+  };
+  const Window windows[] = {
+      {"128", "0x1d020000", "0x1d020001", 486670336},
+      {"512", "0x1d080000", "0x1d080001", 487063552},
+      {"475648", "0x3a080000", "0x3a080001", 973602816},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.sizeK);
+    const std::string refusal =
+        "\nFlash start out of range 486539264 to " + std::to_string(w.end) + kUsage;
+    EXPECT_EQ(check({"3", "115200", w.last, w.sizeK, "4", file}), -1);
+    EXPECT_EQ(args.job.flashStart, w.end);
+    EXPECT_EQ(args.job.flashSize, w.end - kFlashBase);
+    EXPECT_EQ(check({"3", "115200", w.past, w.sizeK, "4", file}), 1);
+    EXPECT_EQ(console, refusal);
+    EXPECT_EQ(check({"3", "115200", "0x1cffffff", w.sizeK, "4", file}), 1);
+    EXPECT_EQ(console, refusal);
+  }
 }
 
 TEST_F(CliTest, OptionIsOnlyRecognisedFirst) {
